The fake driver in the test support code takes whatever it is sent. A request whose code is not its set-log code is logged as "read", even when the code belongs to the other driver. A set-log request with an input the real drivers do not know is still logged as "stop", "on" or "off". A capture that talks to the driver wrongly can therefore pass its tests. A request with an unknown code, input or output size should fail the running test with a clear message, stay out of the request log and be refused. Well-formed requests must behave as before.

The loop in serve() reduces each frame to one question, which is whether the code equals setLogCode. Everything else is logged as "read". For a set-log request it then looks only at the input length and the last byte: one byte of any value is "stop", and otherwise a last byte of 1 is "on" and any other value is "off". The present comment says so itself, since it gives {0, 1} as an input that is noted as "on".

That is too generous for a peer that stands in for a driver. driver_codes.h states the real contract: two codes for each driver, three exact set-log inputs, a one-byte set-log reply, and a read request of one input byte that asks for 1027 bytes. The tests wait for lines such as "read", "on" and "stop", so the log is their evidence that the capture said the right thing. A log that gives the same line to a wrong request is weak evidence.

Take a fake of kind Filter that receives the code 0x00222844, which is the UART bus driver's set-log code, with the input {01 23 01 01} and an output size of 1. Under the present lines setLog is false, so the request is noted as "read" and goes on to be treated as one. A test that waits for "read" is then satisfied by a request that was never a read. With the new lines the test fails with "the driver received the unknown control code 0x00222844", no line is logged, and the reply carries ENOTTY with no output.

Now take the filter's own set-log code with the input {01 00} and an output size of 1. Today the input has two bytes and its last byte is not 1, so the line is "off", just as for the proper four-byte form. With the new lines none of the three known forms matches, so the failure message names the input {01 00} and the reply is status 0 with the output byte 1. An empty set-log input is worse at present, because input.back() is called on an empty vector, which is undefined. Comparing whole forms removes that case as well.

I put the decision into one function, parseRequest, next to the existing reply helpers. It takes the driver kind, the code, the input and the output size, and returns either the log line or a problem text together with a ready reply. The alternative is a handful of extra conditions inside the serve() loop, but that loop already interleaves faults, pending reads and held chunks. Keeping the request rules out of it leaves the loop with one yes-or-no question, namely whether refusal is empty.

The failure has to come from the fake and not from each test. Adding a further kind of line to the request log would be the quieter option, but a test would notice it only if it looked for it. The documented lines are also a fixed set of six: "open", "on", "off", "stop", "read" and "close". ADD_FAILURE makes every test that uses the fake check its client without any change to that test. It records a failure and does not leave the function, so the serving thread carries on. GoogleTest supports assertions from other threads where pthreads are available, and this file depends on Unix sockets and an eventfd anyway.

A malformed request gets no line at all. If it were still logged as "read" or "off", waitForRequest could succeed on it, and the sequence returned by requests() would still look right. The cost is that a test waiting for that line runs into its time limit before it ends. I accept this, because such a test has already failed and the message gives the reason.

The kind of refusal follows what the program says about the real drivers. The driver emulator is documented to answer an unknown set-log form with the reply byte 1, so the fake does the same, with status 0. An unknown code gets ENOTTY, the usual errno value for a control request that a device does not know. A wrong output size, or a read with the wrong number of input bytes, gets EINVAL. Both errno replies carry no output, because the bridge protocol requires an output size of 0 whenever the status is not 0.

The order of the checks in parseRequest matters for that reason. The output size is compared before the set-log form, so the one-byte answer to an unknown form goes out only when the client asked for exactly one byte. Otherwise a set-log request that asks for 0 output bytes and has a bad input would receive more output than it asked for. The client would then report a protocol error and hide the real mistake.

Replies on a connection must keep the order of the requests. If a read is waiting when a malformed request arrives, that read has to be answered first. The set-log path may release the held chunk at that point, but a refused request should not do so, because with Last::OnSetLog the chunk belongs to the request that stops the capture. The refusal therefore answers the waiting read with an empty data reply, clears readPending and then sends its own reply. I say this in the comment on held() too, because a malformed set-log request also leaves the chunk where it is.

The faults need a deliberate order as well. The refusal comes after the checks for a stuck or silent connection and for Fault::HangsUpAtOnce, so a silent peer stays silent and a peer that hangs up still does so, while the failure is recorded either way. It comes before Fault::RefusesLogging and the faults that concern reads, so those now apply to well-formed requests. The comment about stuck connections says that every later request is still noted, which is no longer true of malformed ones, so its wording has to change.

One more comment becomes misleading. The Oversize fault explains its arithmetic with an outputSize of 100 and an announced 110. A read that asks for 100 bytes is now refused before it gets there. The example should use the size that does arrive, where 1027 bytes asked for give an announced 1037. The calculation itself stays as it is.

I leave partly received frames alone. They wait in the buffer until the rest arrives, and a client that is closed while it sends could legitimately leave one behind. Reporting that as a failure would probably make some stop tests depend on timing, so the checks run only on complete frames.

The main risk is strictness towards the existing tests. The capture side probably builds its requests from the same constants in driver_codes.h, in which case all of them pass the checks, but running the whole suite has to confirm that. A test of the new behaviour should send one bad frame of each sort, expect the failure text and the exact reply, and assert that requests() gains no line for it. It should also place a bad request behind a waiting read with a held chunk, and check that the read gets an empty reply and that the chunk is not sent.

@@ -2,7 +2,9 @@
  * Plays the driver end of the device bridge on a Unix socket in its own device folder, serving
  * every connection from one background thread. run() polls the wake eventfd, the listening socket
  * and each connection, buffers what arrives and hands it to serve(). serve() parses whole request
- * frames, logs each as a line and answers it as the options and the fault say. The chunk counter
+ * frames. A request the real driver knows is logged as a line and answered as the options and the
+ * fault say. Any other request fails the running test, gets no line and is refused, unless the
+ * fault leaves it without an answer. The chunk counter
  * is used only on that thread; the request log and the delivered flag are shared with the test
  * under the mutex, and each change notifies the condition variable the wait methods use.
  */
@@ -60,6 +62,78 @@
     out.insert(out.end(), data.begin(), data.end());
     out.push_back(0);
     return reply(0, out);
+}
+
+// `value` in hexadecimal with that many digits: hexDigits(0x2A, 4) gives "002A".
+std::string hexDigits(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Bytes as a failure message shows them: {0x01, 0x23} gives "{01 23}".
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string text = "{";
+    for (const std::uint8_t byte : bytes) {
+        if (text.size() > 1) text += ' ';
+        text += hexDigits(byte, 2);
+    }
+    return text + "}";
+}
+
+// One request frame, checked against what the real driver of that kind takes.
+struct ParsedRequest {
+    bool setLog = false;
+    std::string line;                   // its line in the request log; empty when malformed
+    std::string problem;                // what is wrong with it; empty when well-formed
+    std::vector<std::uint8_t> refusal;  // the reply to a malformed one; empty when well-formed
+};
+
+ParsedRequest parseRequest(sim::DriverKind kind, std::uint32_t code,
+                           const std::vector<std::uint8_t>& input, std::uint32_t outputSize) {
+    const bool filter = kind == sim::DriverKind::Filter;
+    ParsedRequest r;
+    r.setLog = code == (filter ? IOCTL_BTFILTER_SET_LOG : IOCTL_UARTBUS_SET_LOG);
+    if (!r.setLog && code != (filter ? IOCTL_BTFILTER_READ_LOG : IOCTL_UARTBUS_READ_LOG)) {
+        r.problem = "the unknown control code 0x" + hexDigits(code, 8);
+        r.refusal = reply(ENOTTY, {});
+        return r;
+    }
+    const std::string name = r.setLog ? "a set-log request" : "a read request";
+    // Checked before the input, so that the one-byte refusal below always fits what was asked for.
+    const std::uint32_t expected = r.setLog ? kSetLogReplySize : kReadLogReplySize;
+    if (outputSize != expected) {
+        r.problem = name + " for " + std::to_string(outputSize) + " output bytes instead of " +
+                    std::to_string(expected);
+        r.refusal = reply(EINVAL, {});
+        return r;
+    }
+    if (!r.setLog) {
+        if (input.size() == kReadLogRequestSize) {
+            r.line = "read";
+        } else {
+            r.problem = name + " with " + std::to_string(input.size()) +
+                        " input bytes instead of " + std::to_string(kReadLogRequestSize);
+            r.refusal = reply(EINVAL, {});
+        }
+        return r;
+    }
+    auto is = [&](const auto& form) {
+        return std::equal(input.begin(), input.end(), form.begin(), form.end());
+    };
+    if (is(kSetLogOn)) {
+        r.line = "on";
+    } else if (is(kSetLogOff)) {
+        r.line = "off";
+    } else if (is(kSetLogStop)) {
+        r.line = "stop";
+    } else {
+        // The drivers complete a set-log request of unknown form with the reply byte 1.
+        r.problem = name + " with the unknown input " + hexBytes(input);
+        r.refusal = reply(0, {1});
+    }
+    return r;
 }
 
 }  // namespace
@@ -165,8 +239,6 @@
 }
 
 void FakeDriver::serve(Connection& c) {
-    const std::uint32_t setLogCode =
-        options_.kind == sim::DriverKind::Filter ? IOCTL_BTFILTER_SET_LOG : IOCTL_UARTBUS_SET_LOG;
     const std::size_t chunks = options_.chunks.size();
     auto sendChunk = [&] {
         // Computed before nextChunk_ advances: with 3 chunks, the call that sends index 2 is the
@@ -185,7 +257,7 @@
         changed_.notify_all();
     };
     // Only with Last::OnSetLog, and only while the last chunk alone is left, is a chunk held back
-    // for a set-log request.
+    // for a set-log request. A malformed request, set-log or not, does not release it.
     auto held = [&] { return options_.last == Last::OnSetLog && nextChunk_ + 1 == chunks; };
 
     // Each frame is a fixed header (code at 0, input size at 4, output size at 8) followed by the
@@ -198,11 +270,16 @@
         const std::vector<std::uint8_t> input(c.in.begin() + kBridgeRequestHeaderSize,
                                               c.in.begin() + kBridgeRequestHeaderSize + inputSize);
         c.in.erase(c.in.begin(), c.in.begin() + kBridgeRequestHeaderSize + inputSize);
-        const bool setLog = code == setLogCode;
-        // Set-log input of one byte is noted as "stop". Otherwise its last byte tells "on" (1)
-        // from "off", so input {0, 1} is noted as "on".
-        note(!setLog ? "read" : input.size() == 1 ? "stop" : input.back() == 1 ? "on" : "off");
-        // Once a connection is stuck, every later request on it is still noted but never answered.
+        const ParsedRequest request = parseRequest(options_.kind, code, input, outputSize);
+        const bool setLog = request.setLog;
+        // A malformed request fails the test instead of passing for one of the known lines.
+        if (request.refusal.empty()) {
+            note(request.line);
+        } else {
+            ADD_FAILURE() << "the driver received " << request.problem;
+        }
+        // Once a connection is stuck, every later request on it is still noted, or reported when
+        // malformed, but never answered.
         if (c.stuck || options_.fault == Fault::Silent) {
             c.stuck = true;
             continue;
@@ -210,6 +287,15 @@
         if (options_.fault == Fault::HangsUpAtOnce) {
             ::shutdown(c.fd, SHUT_RDWR);
             c.closed = true;
+            continue;
+        }
+        if (!request.refusal.empty()) {
+            // The order of the answers holds here too: a read that waits goes first, without data.
+            if (c.readPending) {
+                sendAll(c.fd, dataReply({}));
+                c.readPending = false;
+            }
+            sendAll(c.fd, request.refusal);
             continue;
         }
         if (setLog && options_.fault == Fault::RefusesLogging) {
@@ -239,8 +325,8 @@
             continue;
         case Fault::Oversize: {
             std::vector<std::uint8_t> r = dataReply({1, 2, 3});
-            // Pads the reply with zeros and announces 10 bytes more than the read asked for: an
-            // outputSize of 100 gives an announced 110.
+            // Pads the reply with zeros and announces 10 bytes more than the read asked for: the
+            // outputSize of 1027 gives an announced 1037.
             r.resize(kBridgeReplyHeaderSize + outputSize + 10, 0);
             storeU32Le(r.data() + 4, outputSize + 10);
             sendAll(c.fd, r);
